Error messages are damaged when they are cut to fit a buffer. CException::ReportError shows at most 511 characters of an exception's own message, so the end of a longer one, which may hold the actual cause, disappears without a sign. AfxCopyErrorMessage can also cut through the middle of a surrogate pair and leave half a character at the end of the text. ReportError should show the exception's message whole, up to 65535 characters, and fall back to the shortened text if memory is too short for that. Text cut by AfxCopyErrorMessage should never end in half a pair.

ReportError asks the exception for its text with a fixed array of 512 wide characters and passes whatever comes back to AfxMessageBox. The size includes the terminator, so 511 characters is the most a person can ever read. GetErrorMessage answers TRUE for a shortened text just as it does for a complete one, so ReportError has no sign that anything is missing. The database and OLE dispatch exceptions pass on descriptions that come from elsewhere through AfxCopyErrorMessage, and such descriptions are probably the ones that grow long.

The second fault is in AfxCopyErrorMessage itself. It leaves the cut to lstrcpynW, which counts UTF-16 code units and knows nothing of surrogate pairs. If the last unit that fits is a high surrogate, its low half is dropped and the caller receives a string that ends in an invalid character. This matters for any buffer size a caller passes, not only for the 512 in ReportError.

For the copy, I look at the result after lstrcpynW. If the last copied unit is a high surrogate and the source continues with a low surrogate, I overwrite that last unit with a null. Checking the source as well means that a lone surrogate already present in the text is copied as it is, because the cut did not cause it. Reading the source at the copied length is safe, since that position holds either the next unit or the terminator. The function still returns TRUE, and the buffer simply holds one unit less than it could.

For ReportError, a larger fixed array would only move the limit and would use more stack for every report. Asking GetErrorMessage for the required length would be cleaner, but its signature has no such result and every override would have to learn it. What I can do is infer a possible cut from the length. A cut text fills the buffer up to the terminator, or leaves one more place free when half a pair was dropped. So a text whose length plus 2 reaches the buffer size may be incomplete, and I ask again with a buffer twice as large until the text clearly fits.

The first attempt stays on the stack. ReportError also serves CMemoryException, and a report of exhausted memory should not begin with a heap allocation of its own. Only a text that may be cut goes to the heap, through a nothrow new. If that allocation fails, or a later GetErrorMessage answers FALSE, the longest text obtained so far is shown, which is no worse than today's result. Doubling stops at 65536 characters including the terminator, so an override that always fills its buffer cannot keep the loop running.

Take a message of 600 letters. Today the array receives 511 of them and the last 89 are lost. With the new check, 511 plus 2 is 513, which is not below 512, so the message is fetched again into 1024 characters. There 600 plus 2 is 602, the text fits, and all 600 letters are shown. For the copy, take "abc" followed by U+1F600 and a buffer of 5. Today the result is "abc" plus the lone unit 0xD83D; afterwards it is "abc". With a buffer of 6 the whole text fits and the result is the same as before.

A complete message of 510 or 511 characters also passes the check for a possible cut. It costs one more call to GetErrorMessage, and the same text is shown. Messages of up to 509 characters take the same path as now, and the two fallbacks, the caller's message id and the general sentence, are still reached only when GetErrorMessage answers FALSE.

Tests can install a CPersonRecorder and compare the recorded prompt for messages of 509, 510, 511, 512 and 600 characters, and for one with a surrogate pair across positions 511 and 512. A message beyond 65535 characters should arrive cut to that length. For AfxCopyErrorMessage, the buffers of 5 and 6 above should be pinned down, together with a lone high surrogate that must survive the copy.

@@ -1,11 +1,15 @@
 // The framework's exception base and the exceptions without a home of their own.
 #include "framework/Exception.h"
+
+#include <memory>
+#include <new>
 
 #include "framework/Person.h"
 
 // Gives each exception a message text and a way to show it. The Afx helpers do the shared copying
 // and formatting, the derived classes supply fixed texts through GetErrorMessage, and ReportError
-// displays whatever that returns, with fallbacks when it has nothing. The throw functions raise
+// displays whatever that returns, fetched again into a larger buffer when it may have been cut,
+// with fallbacks when it has nothing. The throw functions raise
 // the exceptions by value, so handlers catch them by reference.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -16,8 +20,13 @@
 // Copies lpszText into the caller's buffer, cut to fit.
 BOOL AfxCopyErrorMessage(LPCWSTR lpszText, LPWSTR lpszError, UINT nMaxError) {
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  // nMaxError includes the terminating null: a buffer of 5 receives four characters of the text.
+  // nMaxError includes the terminating null: a buffer of 5 receives at most four characters of
+  // the text.
   lstrcpynW(lpszError, lpszText, static_cast<int>(nMaxError));
+  // When the cut falls inside a surrogate pair, the half that was copied is dropped too.
+  const int nCopied = lstrlenW(lpszError);
+  if (nCopied > 0 && IS_HIGH_SURROGATE(lpszError[nCopied - 1]) && IS_LOW_SURROGATE(lpszText[nCopied]))
+    lpszError[nCopied - 1] = 0;
   return TRUE;
 }
 
@@ -42,11 +51,39 @@
   return FALSE;
 }
 
+// The sizes of ReportError's buffers, in characters with the terminator.
+static constexpr UINT kFirstReportSize = 512;
+static constexpr UINT kMaxReportSize = 65536;
+
+// Whether a message fetched into nMaxError characters may be incomplete. A cut text fills the
+// buffer, or leaves one place free where half a surrogate pair was dropped.
+static bool MayBeCut(LPCWSTR lpszText, UINT nMaxError) {
+  return static_cast<UINT>(lstrlenW(lpszText)) + 2 >= nMaxError;
+}
+
+// Fetches a message too long for the first buffer, doubling the size until it fits or the limit
+// is reached. Empty when not even the first larger buffer could be had.
+static std::unique_ptr<wchar_t[]> FetchLongMessage(const CException& e) {
+  std::unique_ptr<wchar_t[]> longest;
+  for (UINT nSize = kFirstReportSize * 2; nSize <= kMaxReportSize; nSize *= 2) {
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[nSize]);
+    if (text == nullptr || !e.GetErrorMessage(text.get(), nSize)) break;
+    longest.swap(text);
+    if (!MayBeCut(longest.get(), nSize)) break;
+  }
+  return longest;
+}
+
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-  wchar_t text[512];
+  // On the stack, so that reporting exhausted memory does not start with an allocation.
+  wchar_t text[kFirstReportSize];
   // The exception's own text wins, then the caller's message id, then a general sentence; the
   // buffer is read only after TRUE.
-  if (GetErrorMessage(text, 512)) return AfxMessageBox(text, nType);
+  if (GetErrorMessage(text, kFirstReportSize)) {
+    if (!MayBeCut(text, kFirstReportSize)) return AfxMessageBox(text, nType);
+    const std::unique_ptr<wchar_t[]> longText = FetchLongMessage(*this);
+    return AfxMessageBox(longText ? longText.get() : text, nType);
+  }
   if (nMessageID != 0) return AfxMessageBox(nMessageID, nType);
   return AfxMessageBox(L"An unexpected error occurred.", nType);
 }
